HIMETRICtoDP, DPtoHIMETRIC and FillSolidRect each change a setting of a DC for a moment, the mapping mode or the background colour, and put the old value back with a separate call at the end. That second call is easy to lose: a return placed between the two would leave the caller's DC in the wrong mode or colour, with no error at that point. In these three functions the old value should come back by itself, however the function is left. Converted sizes, drawn output and the DC's settings afterwards must stay as they are today.

HIMETRICtoDP and DPtoHIMETRIC follow the same pattern. Each reads GetMapMode into a local called mode. If that is a fixed metric mode, it sets MM_HIMETRIC on m_hAttribDC, converts the size, and sets mode again. FillSolidRect does the same with a colour: it keeps the answer of ::SetBkColor in old, draws with ::ExtTextOutA, and calls ::SetBkColor once more with old.

None of this is wrong today, because each path that changes a setting also reaches the call that puts it back. The weakness is that the pairing exists only by convention. Someone who adds an early return after ::SetMapMode in HIMETRICtoDP gets a function that still converts correctly but leaves the DC in MM_HIMETRIC. The damage would then appear in whatever the caller draws next, far from the cause. C++ has a standard answer to this, which is an object whose destructor does the restoring.

The two platform setters involved have the same shape. ::SetMapMode takes an HDC and an int and answers the previous int, and ::SetBkColor takes an HDC and a COLORREF and answers the previous COLORREF. One small class template, SettingScope, can therefore serve both. Its constructor calls the setter and keeps the answer, and its destructor passes that answer back to the same setter on the same DC. The setter arrives as a function pointer with the WINAPI calling convention, so the type matches the platform's declarations.

I considered two separate guards, one for the mapping mode and one for the colour. They would differ only in the value type and the function called, so the template says the same thing once. The library already has CSelectScope, which keeps the object returned by SelectStockObject, so a scope object is a familiar idea here. That class deals with selected objects rather than plain values, and SettingScope is needed only in this file, so it belongs in the unnamed namespace beside IsFixedMetricMode.

I also considered building the guard on CDC's own setters, but they do a different job. They run through OnBoth, which would change both DCs of a split pair, whereas these functions deliberately touch one. The conversions switch the attribute DC alone, and FillSolidRect changes the output DC alone. The conversions are const members as well, and CDC::SetMapMode is not. Giving the guard a raw HDC keeps the choice of DC explicit at each use: m_hAttribDC for the mapping mode, m_hDC for the background colour.

Take a DC in MM_LOMETRIC. At present HIMETRICtoDP stores MM_LOMETRIC in mode, switches to MM_HIMETRIC, calls LPtoDP and sets MM_LOMETRIC again. With the guard, ::SetMapMode answers MM_LOMETRIC as it switches to MM_HIMETRIC, LPtoDP runs under the same mapping, and the destructor sets MM_LOMETRIC. The platform sees the same switch, the same conversion and the same switch back. The local variable is no longer needed, because the mode is read once for the test and the setter supplies the value to restore.

Outside the fixed modes nothing is switched, and that has to remain so. In MM_TEXT at 96 pixels per inch, a cx of 1270 becomes MulDiv(1270, 96, 2540), which is 48, both before and after. In the other direction, 38 becomes MulDiv(38, 2540, 96), which is 1005. The guard must not be created on this path. MM_ISOTROPIC and MM_ANISOTROPIC have extents chosen by the caller, and even a switch that is undone would overwrite them. For that reason the guard stays inside the block that tests IsFixedMetricMode.

Once the restoring no longer depends on reaching the end of a branch, the fixed-mode case can simply return after its conversion. The calculation by pixels per inch then becomes the plain remainder of the function instead of an else branch. I want the same shape in both conversions, since they are mirror images and are easiest to check against each other when they read alike. The return also shows the guarantee at work: the value of size is already written, and the mode comes back as the block is left.

FillSolidRect has a small trap in lifetime. The guard must be a named local; an unnamed temporary would be destroyed at the end of its own statement, and the background colour would be back before ::ExtTextOutA runs. With the name background it lives until the function ends. If the output DC's colour is white and the caller passes blue, the order is still blue set, rectangle filled, white set, and the caller finds white as before.

Failure cases do not change in substance. With a null attribute DC, ::GetMapMode answers 0, which is not a fixed metric mode, so the guard is never reached. If ::SetBkColor fails, it answers CLR_INVALID, and today's code already hands that answer straight back to ::SetBkColor, just as the destructor will. Copying a guard would restore the value twice, possibly at the wrong moment, so its copy constructor and copy assignment are deleted.

The public functions keep their signatures, so code that converts a margin with HIMETRICtoDP or fills a rectangle with FillSolidRect needs no adjustment. The comments need a little care. The explanation of why a fixed mode may be switched and why only the attribute DC is touched remains true, so it stays. The remark in FillSolidRect should now say that the old colour comes back when the function ends. The overview at the top deserves a sentence on temporary settings, because it already describes how the lasting ones are set.

A test should pin down the state left behind as well as the converted numbers. For a DC in MM_LOMETRIC, GetMapMode should still answer MM_LOMETRIC after HIMETRICtoDP and after DPtoHIMETRIC. After FillSolidRect, GetBkColor should answer the colour set earlier, while a pixel inside the rectangle has the fill colour. In MM_ANISOTROPIC, the extents set by the caller should survive both conversions. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * end in Attach, while DeleteDC and the destructor let go through Detach before deleting. Setters
  * run through OnBoth, which keeps a split pair of DCs in step and answers with the attribute DC's
  * old value. Size conversions build on each other, with device units as the middle step between
- * HIMETRIC and logical units.
+ * HIMETRIC and logical units. A setting that is changed just for the length of a function goes
+ * through SettingScope, which puts the old value back.
  */
 #include "classlib/gdi/dc.h"
 
@@ -20,6 +21,25 @@
 
 // Fixed metric and English mapping modes (MM_LOMETRIC to MM_TWIPS).
 bool IsFixedMetricMode(int mode) { return mode > MM_TEXT && mode < MM_ISOTROPIC; }
+
+// Changes one setting of a single DC until the end of the scope. The platform's setter answers the
+// value set before, and the destructor hands that value back to the same setter, so a return from
+// the middle of the scope restores it too.
+template <class Value>
+class SettingScope {
+public:
+    using Setter = Value(WINAPI*)(HDC, Value);
+
+    SettingScope(HDC dc, Setter set, Value value) : m_dc(dc), m_set(set), m_old(set(dc, value)) {}
+    ~SettingScope() { m_set(m_dc, m_old); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    const HDC m_dc;
+    const Setter m_set;
+    const Value m_old;
+};
 
 }  // namespace
 
@@ -213,36 +233,32 @@
 void CDC::DPtoLP(SIZE* size) const { ConvertSize(m_hAttribDC, size, ::DPtoLP); }
 
 void CDC::HIMETRICtoDP(SIZE* size) const {
-    const int mode = GetMapMode();
     // Fixed modes bring their own extents, so switching and switching back loses nothing.
     // MM_ISOTROPIC and MM_ANISOTROPIC have extents set by the caller, which a switch would
     // overwrite. The switch touches the attribute DC alone, as LPtoDP reads no other.
-    if (IsFixedMetricMode(mode)) {
+    if (IsFixedMetricMode(GetMapMode())) {
         // The DC's own mapping knows the device's physical size.
-        ::SetMapMode(m_hAttribDC, MM_HIMETRIC);
+        const SettingScope<int> himetric(m_hAttribDC, ::SetMapMode, MM_HIMETRIC);
         LPtoDP(size);
-        ::SetMapMode(m_hAttribDC, mode);
-    } else {
-        // An inch is 2540 HIMETRIC units. At 96 pixels per inch, 1270 becomes 48 and 1000 becomes
-        // 38, as MulDiv rounds 37.8 to the nearest. The virtual GetDeviceCaps lets a derived class
-        // supply its own resolution.
-        size->cx = ::MulDiv(size->cx, GetDeviceCaps(LOGPIXELSX), 2540);
-        size->cy = ::MulDiv(size->cy, GetDeviceCaps(LOGPIXELSY), 2540);
+        return;
     }
+    // An inch is 2540 HIMETRIC units. At 96 pixels per inch, 1270 becomes 48 and 1000 becomes 38,
+    // as MulDiv rounds 37.8 to the nearest. The virtual GetDeviceCaps lets a derived class supply
+    // its own resolution.
+    size->cx = ::MulDiv(size->cx, GetDeviceCaps(LOGPIXELSX), 2540);
+    size->cy = ::MulDiv(size->cy, GetDeviceCaps(LOGPIXELSY), 2540);
 }
 
 void CDC::DPtoHIMETRIC(SIZE* size) const {
-    const int mode = GetMapMode();
-    if (IsFixedMetricMode(mode)) {
-        ::SetMapMode(m_hAttribDC, MM_HIMETRIC);
+    if (IsFixedMetricMode(GetMapMode())) {
+        const SettingScope<int> himetric(m_hAttribDC, ::SetMapMode, MM_HIMETRIC);
         DPtoLP(size);
-        ::SetMapMode(m_hAttribDC, mode);
-    } else {
-        // Rounding makes a round trip inexact: at 96 pixels per inch, 1000 became 38, which comes
-        // back as 1005.
-        size->cx = ::MulDiv(size->cx, 2540, GetDeviceCaps(LOGPIXELSX));
-        size->cy = ::MulDiv(size->cy, 2540, GetDeviceCaps(LOGPIXELSY));
+        return;
     }
+    // Rounding makes a round trip inexact: at 96 pixels per inch, 1000 became 38, which comes back
+    // as 1005.
+    size->cx = ::MulDiv(size->cx, 2540, GetDeviceCaps(LOGPIXELSX));
+    size->cy = ::MulDiv(size->cy, 2540, GetDeviceCaps(LOGPIXELSY));
 }
 
 void CDC::HIMETRICtoLP(SIZE* size) const {
@@ -269,10 +285,10 @@
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
     // ETO_OPAQUE with no text fills the rectangle in the background colour, so no brush is needed.
-    // The platform calls change just the output DC, whose old colour is put back.
-    const COLORREF old = ::SetBkColor(m_hDC, color);
+    // The platform calls change just the output DC, whose old colour comes back when the function
+    // ends.
+    const SettingScope<COLORREF> background(m_hDC, ::SetBkColor, color);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, old);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
